The supervision window's rows are translated from station data to window text in two separate places: once when the rows are first built, and again whenever a single row is refreshed. The two lists of eight fields have to be kept in step by hand, and a mismatch would make a row change its appearance on its first refresh. The set-up for a missing FAU.INI likewise spells out the same conversion of a path to display text twice. Each of these conversions should exist once. What the operator sees and what FAU.INI receives must stay exactly as they are.

A row of the supervision window is described by `SupervisionView::Row`, and two functions fill it from an `evaluation::SupervisionRow`. `SetUpSupervision` does it in a braced list passed to `rows.append`, where each value finds its field by position. `showRow` does it again with named assignments. Both apply the same rules: `ReceiverLabel` for the receiver, `trim` on the coding, `MinimumVoltageText` for the minimum, and `fromCp1252` on every text. The results agree today, so this is not a fault in behaviour but a rule with two owners.

The risk lies in the next change to that rule. If someone adjusts the minimum's format in one function only, the window opens with one text and switches to the other when that row is queried, ticked or reset. The positional list is the weaker copy: `fk`, `name`, `code`, `minimum`, `measured` and `state` are all `QString`, so two swapped values would still compile.

I will put the conversion into one free function, `viewRow`, in the unnamed namespace, and keep the named assignments as its body because each value then stands beside the field it fills. `SetUpSupervision` appends `viewRow(m_rows->row(k))` for each station, and `showRow` passes the same expression to the view. A private member function would need a declaration in the class, and the conversion uses no member of `SirenSupervision` anyway: it depends only on the row it is given. Having `SetUpSupervision` call `showRow` after building empty rows is no substitute, because `buildRows` takes the finished rows and the view would then receive additional calls.

The path conversion in `missingFauIni` is the same kind of repetition on a smaller scale. Both `netText` and `dir` are made by passing a `std::filesystem::path` through `string()`, `QString::fromStdString` and `QDir::toNativeSeparators`. A second helper, `nativePath`, takes over that chain. It matters a little more than its length suggests, because `netText` is also what `FauIniText` receives after `toCp1252`, while `dir` goes into the message that tells the operator which file to check. Both should keep following one spelling of separators.

Take a station with receiver `1`, a coding of `F8123456` followed by four blanks, and a minimum of 115 tenths. Under the present lines, the list in `SetUpSupervision` gives "FK 1", "F8123456" and "11,5", and the assignments in `showRow` give the same three texts. With `viewRow`, both callers get these values from a single evaluation rule, so the first refresh cannot alter the label, the coding or the minimum unless the underlying row has changed.

For the path, take a station directory of `C:/station` on Windows. The present chain turns it into `C:\station` for `dir`, and `nativePath` returns the same text because it performs the same three calls in the same order. On Linux, `/srv/station` comes back unchanged from both. The write to `kFauIniPath` still happens between the two conversions, so the order of file operations is also as before.

There is little else to adjust. `viewRow` takes its argument by const reference and returns a row by value, so nothing refers to the rows after the call. The loop in `SetUpSupervision` still runs from 1 to `m_rows->count()`, which means that an empty station list still hands an empty list to `buildRows`. `showRow` still does no range check of its own and relies on its callers for a valid `k`, as it does now. No signature of the class changes, so the start-up code and the window that call it are unaffected.

Existing tests should pass without being touched, since every value reaching the view is the same. If I wanted to pin down the property behind this change, a test would build the rows from a list with a padded coding, untick a row and tick it again, and compare the refreshed row with the built one: `fk`, `name`, `code` and `minimum` have to be equal, while the measured value, the state and possibly the look follow the check box. An umlaut in the name would also cover the conversion from code page 1252.

@@ -35,6 +35,28 @@
     return directory + QDir::separator() + file;
 }
 
+// A path as the operator knows it, with the system's own separators.
+QString nativePath(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// A station's row as the window shows it, when the rows are built and at
+// every later change of one.
+SupervisionView::Row viewRow(const evaluation::SupervisionRow& r)
+{
+    SupervisionView::Row row;
+    row.active = r.active;
+    row.fk = fromCp1252(evaluation::ReceiverLabel(r.station));
+    row.name = fromCp1252(r.station.name);
+    row.code = fromCp1252(trim(r.station.coding));
+    row.minimum = fromCp1252(evaluation::MinimumVoltageText(r.station.minimumTenths));
+    row.measured = fromCp1252(r.measured);
+    row.state = fromCp1252(r.state);
+    row.look = r.look;
+    return row;
+}
+
 } // namespace
 
 SirenSupervision::SirenSupervision(Deps deps) : m_deps(std::move(deps))
@@ -72,13 +94,8 @@
 
     m_rows = std::make_unique<evaluation::SupervisionRows>(stations);
     QList<SupervisionView::Row> rows;
-    for (int k = 1; k <= m_rows->count(); ++k) {
-        const evaluation::SupervisionRow& r = m_rows->row(k);
-        rows.append({r.active, fromCp1252(evaluation::ReceiverLabel(r.station)),
-                     fromCp1252(r.station.name), fromCp1252(trim(r.station.coding)),
-                     fromCp1252(evaluation::MinimumVoltageText(r.station.minimumTenths)),
-                     fromCp1252(r.measured), fromCp1252(r.state), r.look});
-    }
+    for (int k = 1; k <= m_rows->count(); ++k)
+        rows.append(viewRow(m_rows->row(k)));
     m_deps.view->buildRows(rows);
     m_deps.view->showTestTime(fromCp1252(evaluation::TestTimeLabel(m_rows->testTime())));
     m_dailyTest.emplace(m_rows->testTime());
@@ -98,11 +115,11 @@
         net /= part;
     std::error_code ec;
     std::filesystem::create_directories(net, ec);
-    const QString netText = QDir::toNativeSeparators(QString::fromStdString(net.string()));
+    const QString netText = nativePath(net);
     const FileResult written = m_deps.paths.writeFileAtomically(
         evaluation::kFauIniPath, evaluation::FauIniText(toCp1252(netText)));
 
-    const QString dir = QDir::toNativeSeparators(QString::fromStdString(stationDir.string()));
+    const QString dir = nativePath(stationDir);
     QString text = QStringLiteral("Sie müssen den Pfad in der Datei: \r") +
                    withFile(dir, QStringLiteral("FAU.INI")) +
                    QStringLiteral("\revtl. anpassen!\rNeustart des Programmes erforderlich");
@@ -133,17 +150,7 @@
 
 void SirenSupervision::showRow(int k)
 {
-    const evaluation::SupervisionRow& r = m_rows->row(k);
-    SupervisionView::Row row;
-    row.active = r.active;
-    row.fk = fromCp1252(evaluation::ReceiverLabel(r.station));
-    row.name = fromCp1252(r.station.name);
-    row.code = fromCp1252(trim(r.station.coding));
-    row.minimum = fromCp1252(evaluation::MinimumVoltageText(r.station.minimumTenths));
-    row.measured = fromCp1252(r.measured);
-    row.state = fromCp1252(r.state);
-    row.look = r.look;
-    m_deps.view->showRow(k, row);
+    m_deps.view->showRow(k, viewRow(m_rows->row(k)));
 }
 
 // ---- rows -------------------------------------------------------------
